The build rejects a repeated or misplaced exit code, but it accepts two exit codes with the same name, or one named "other" like an unlisted code. Anyone reading exit_name in the run log then can't tell them apart. Such a table should fail to compile.

InTheOrderOfTheirNumbers compares only the Code of neighbouring rows, so the static_assert after it guards the numbers and says nothing about the names. The run log writes the result of ExitCodeName as exit_name, so a name has to identify one code just as a number does. The likely mistake is a new row copied from its neighbour with the number changed and the name left as it was. The second collision comes from ExitCodeName itself: it returns "other" for a code without a row, and that word is free for a row to use as well.

Take two rows with codes 160 and 161, both named "write-fault". Today 160 >= 161 is false, so the ascent check passes and both codes are logged under one name. With the new check, the second row finds its name on an earlier row, EachNameIsItsOwn returns false and the build stops. A row named "other" also compiles today if its code is in order, and will be refused too.

I want this as a second static_assert beside the first, because the table is constexpr and the mistake can be caught before any program runs. Comparing neighbours is enough for the codes because they are sorted, but the names follow no order, so each one has to be compared with every earlier one. Name is a const char*, so == between two of them would compare addresses; going through std::string_view compares the text and works in a constant expression. The fallback word becomes a constant, NameWithoutRow, used by both the check and ExitCodeName, so the two cannot drift apart if the word ever changes.

Nothing changes for callers: ExitCodeName(42) still gives "other", and the constant has static storage, so the returned pointer stays valid for the whole run. The names in the table are probably distinct already, and compiling it settles that. The existing run-log expectations cover the fallback, and the new rule needs no runtime test because a table that breaks it never builds. The check compares exact text, so names that differ only in case or punctuation still count as different.

@@ -43,6 +43,22 @@
 }
 static_assert(InTheOrderOfTheirNumbers(), "each code once, in the order of their numbers");
 
+// What ExitCodeName gives for a code without a row; no row may take it as its name.
+constexpr char NameWithoutRow[] = "other";
+
+// The run log's exit_name must tell one code from another. The names follow no order, so each is
+// held against every one before it.
+constexpr bool EachNameIsItsOwn() {
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    const std::string_view name = Rows[i].Name;
+    if (name == NameWithoutRow) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (name == Rows[earlier].Name) return false;
+  }
+  return true;
+}
+static_assert(EachNameIsItsOwn(), "each name once, and none that of a code without a row");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -53,5 +69,5 @@
 const char* ExitCodeName(int code) {
   for (const ExitCodeRow& row : Rows)
     if (row.Code == code) return row.Name;
-  return "other";
+  return NameWithoutRow;
 }
